The table test for files that reach the window through OpenPicture only covers users who go along: it always answers No to the question whether to save, and OK to the import dialog. Nothing there checks what happens when the user cancels at either point, although a dropped file should then leave the open document alone. Please cover both cancellations, for a GIF and for a picture in another format. Also hold the case where Load GIF's message is shown to its stated promise that nothing changes, since today only the path is compared.

The loop opens each row's file with `doc.OpenPicture(path)` and scripts the user in a fixed way. If the document is modified, it queues `Answer::No`, and if the row expects the import dialog, it calls `AnswerImport(true)`. A row can say whether the dialog opens, whether Load GIF's message is shown and which platform results, but it cannot say that the user backs out. `AnswerImport` already takes a bool for OK or Cancel, so the missing piece is in the table and not in the way the dialog is scripted.

This matters because `OpenPicture` is the route for a file that is dropped on the window or named at start. The user has not gone through a file dialog, so the save question and the import dialog are the places to say no. A mistake that adopted the picture anyway, or that showed Load GIF's error after a cancelled dialog, would pass the present rows.

I extend this table instead of writing a second test, because the rows need the same setup: a file written to the temporary folder, a document left modified by an earlier row, and the count of import dialogs. One more field, `cancelled`, is enough. Where the user cancels follows from `importDialog`: if the dialog opens, the cancel happens there, and otherwise it happens at the save question. The field defaults to false, so the existing rows keep their text and their meaning. The comment on `importDialog` says the dialog is answered with OK, which stops being true for every row, so it has to say "unless cancelled".

Take a 300 by 200 GIF as an example. Under the present loop, a row for it with `importDialog` true gets OK, and the test then expects `doc.Path()` to be the new file. With `cancelled` set, the script changes the platform to SmartPhone and the colours to 2 and then answers Cancel. The dialog must still have opened exactly once, no error may be shown, and the document must match its state from before the call. Changing options before the Cancel is deliberate, because it shows that choices made in the dialog do not leak into the document.

The other example is a 176 by 180 GIF, which loads at once without an import. The present loop can only answer No, so the file replaces the document. With `cancelled` set and no dialog expected, the queued answer becomes `Answer::Cancel`, and the previous document has to stay. I pair it with a bitmap cancelled at the same question, where the zero count of import dialogs also shows that the dialog is not reached.

The position of the new rows matters. They need a modified document, or the save question is never asked and a cancel there has nothing to act on. I put them right after the imported 300 by 200 GIF, which leaves a Pocket PC document, so that both the SmartPhone choice in the dialog and the SmartPhone-sized GIF would visibly change something if they were adopted. To keep a later reordering from weakening these rows silently, the cancelled branch also requires that exactly one question was asked, which means the recorded questions are cleared for each row.

For the comparison I use `Take` and `ExpectUnchanged`, the fixture's snapshot of the document and what the window shows. It includes the path, the GIF bytes, the frames, the flags and the caption. The same snapshot replaces the saved path in the refused case. That case is described as changing nothing but compares only the path, so the snapshot is strictly stronger there.

The check that no error was shown already stands directly after the refused case, so the cancelled rows can pass through it before their own branch, and the rows that take the picture keep their remaining checks. I leave out a stop during the progress display, because the message this route gives then still has to be checked. I expect the program to meet all the new expectations as it stands, since a cancelled command is meant to change nothing.

@@ -177,14 +177,27 @@
         const char* name;
         std::string file;
         Bytes bytes;
-        bool importDialog; // answered with OK
+        bool importDialog; // answered with OK unless cancelled
         bool refused;      // Load GIF's message is shown and nothing changes
         bool pocketPC;     // the platform of the picture taken
+        // The user cancels and nothing changes: at the import dialog when it opens (after
+        // changing options there), else at the question whether to save the document.
+        bool cancelled = false;
     };
     const Row rows[] = {
         {"a GIF of a platform's size loads at once", "phone.gif", MakeGif(176, 180), false, false,
          false},
         {"a GIF of another size is imported", "wide.gif", MakeGif(300, 200), true, false, true},
+        // These follow a Pocket PC document with unsaved changes, so the question is asked and a
+        // SmartPhone picture taken by mistake would show.
+        {"import dialog cancelled for a GIF", "other.gif", MakeGif(300, 200), true, false, false,
+         true},
+        {"import dialog cancelled for another format", "other.bmp", MakeBmp(300, 200), true, false,
+         false, true},
+        {"save question cancelled for a GIF that loads at once", "late.gif", MakeGif(176, 180),
+         false, false, false, true},
+        {"save question cancelled for another format", "late.bmp", MakeBmp(100, 120), false, false,
+         false, true},
         {"a picture in another format is imported", "tall.bmp", MakeBmp(100, 120), true, false,
          false},
         {"what the importer cannot read keeps Load GIF's message",
@@ -197,22 +210,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = File(row.file, row.bytes);
-        const std::string previous = doc.Path();
-        if (doc.IsModified())
-            requests.answers.push_back(Answer::No);
+        const Snapshot before = Take();
+        if (doc.IsModified()) {
+            const bool atQuestion = row.cancelled && !row.importDialog;
+            requests.answers.push_back(atQuestion ? Answer::Cancel : Answer::No);
+        }
         requests.errors.clear();
+        requests.questions.clear();
         requests.importPaths.clear();
-        if (row.importDialog)
+        if (row.importDialog && row.cancelled) {
+            AnswerImport(false, [](CPictureImport& import) {
+                import.SetPlatform(ImportPlatform::SmartPhone);
+                import.SetColors(2);
+            });
+        } else if (row.importDialog) {
             AnswerImport(true);
+        }
         doc.OpenPicture(path);
         EXPECT_EQ(requests.importPaths.size(), row.importDialog ? 1u : 0u);
         if (row.refused) {
             ASSERT_EQ(requests.errors.size(), 1u);
             EXPECT_EQ(requests.errors[0], FormatPathMessage(kMsgNotValidImage, path));
-            EXPECT_EQ(doc.Path(), previous);
+            ExpectUnchanged(before);
             continue;
         }
         EXPECT_TRUE(requests.errors.empty());
+        if (row.cancelled) {
+            EXPECT_EQ(requests.questions.size(), 1u);
+            ExpectUnchanged(before);
+            continue;
+        }
         EXPECT_EQ(doc.Path(), path);
         EXPECT_EQ(doc.IsPocketPC(), row.pocketPC);
         EXPECT_EQ(requests.caption, "Untitled - Orvane Caller ID JOV Tool");
